In the daily rewards window, the row of day tiles looks like something to tap. The day that can be claimed even glows, yet a tap on any tile does nothing, and the only way to claim is the separate CLAIM button.

Let the player claim by tapping the glowing day, with the same result as that button. A tap on any other day should briefly draw attention to what comes next: the day that can be claimed if there is one, otherwise the time left. Tiles should click like the window's other buttons. The CLAIM button stays as it is.

`make_tile` builds a tile out of a `DailyRewardUI`, pictures and texts, and nothing in it reacts to a tap. The background and the glow both set `raycast_target` to false, so neither of them receives one. The tile object itself has no `Button` and no other component that handles taps. A tap on a day therefore passes through the tile and probably ends at the window's frame, which has no use for it.

This matters because of the glow. `highlight` marks the day that may be claimed now, and a glowing tile with a reward picture on it invites a tap. The player has to notice that the tile is only a display and then go to `buttonClaim` further down.

The smallest answer would be a button on the glow alone. The glow object is probably active only on the claimable day, so that would need no state check. It would leave six of the seven tiles dead, though, and a player who taps tomorrow's day would still get no answer. I prefer to put an `engine::Button` on the tile object itself, so every day responds, and to decide by the tile's state what the tap means.

Using `engine::Button` rather than a new component that overrides `on_tap` gives the tile the same behaviour as the other controls. It has an inspected "click" operation, which the script runner can call, and it can be passed to `ui::clicking` for the click sound. The glow and the background already let taps through, and `ui::image` pictures do so by default, as do texts. The tile's own `Button` is therefore what receives the tap, wherever on the tile it lands.

For the claim I call `OnClaimClick` on the window, which is public. The window wires its own controls, so this is very likely what `buttonClaim` runs as well; I should confirm that in its `awake`. Calling `buttonClaim->click()` instead would also work, but the click sound would then play twice, once for the tile and once for the claim button.

The tap must only claim when the tapped tile's `state` is `UNCLAIMED_AVAILABLE`. That is the same state that gives the tile its glow, so what the player sees and what the tap does agree. After a successful claim the window should move that tile to `CLAIMED`, so a second tap on it takes the other path and cannot claim again.

For any other tile, the useful response depends on whether something can be claimed. If one of the window's `dailyRewardsUI` is available, the player has tapped the wrong day, so I light that day's `textDay` and `textReward`. If none is available, the answer to the tap is when the next reward comes, and `textTimeDue` is the text that tells it. I considered a toast or a new line of text, but that would bring a new message into every translation, while a change of colour needs none.

The lighting needs somewhere to live. If each tile set the colour and scheduled its own reset, two tiles tapped in quick succession would compete over `textTimeDue`, and the first reset would end the second tile's highlight early. So I put a small component, `TextLight`, on each text that can be lit, and every tap goes through it. It remembers the resting colour only when the text is not already lit, because otherwise a repeated tap would store the lit colour as the resting one.

Resets are scheduled with `invoke_after`, and each carries the number of the call that made it. Suppose one tap comes at 0 s and another at 0.5 s. The reset from the first fires at 0.8 s with number 1 while `m_calls` is 2, so it does nothing. The second fires at 1.3 s, matches, and restores the colour. An `update` that counts down would also work, but it would run every frame for something that is idle nearly all the time.

A text could be hidden while it is lit, and I do not want to rely on the scheduled call still running then. `on_disable` therefore restores the colour at once, and a late reset finds `m_on` false and leaves the text alone. In the other direction, `light` returns early for a text that is not active, since there is nothing to see.

The colours need some care. `textTimeDue` is white, so `ui::kGold` stands out on the window. The tile texts are `ui::kInk` on a pale background, where gold would be hard to read, so they get a dark green instead. This is why the lit colour is a constructor argument rather than one shared constant.

The tile now needs to know its window, and the present template signature passes only a parent and a scene. Looking the window up with `find_component` would work, but it ties the tile to whichever window the scene happens to hold first. I would rather have `make_tile` take the window directly and let `tiles_row` wrap it in a lambda that captures `w.ui`. The lambda copies that pointer, so it does not depend on the local `Window` struct. The window and its tiles belong to the same scene, and the template still has the type that `dailyRewardTemplate` expects.

Three examples show the difference. With day 3 available, a tap on its tile now does nothing; afterwards it plays the click and runs `OnClaimClick`. In the same situation, a tap on day 5 also does nothing now; afterwards it turns the two texts of day 3 from ink to green for 0.8 seconds. With nothing available, a tap on day 5 turns `textTimeDue` from white to {0.96, 0.77, 0.26, 1} for the same time.

One side effect is that the tiles probably become stops for the keyboard's focus, as buttons are, which seems right for something that can now be activated. A test should click the available tile and check that the claim happens once, and then click it again and check that `lastReward` does not move. It should also click another day with and without an available one and check which texts are lit. Finally, it should check that two taps close together still end with the original colour.

@@ -1,6 +1,7 @@
 // Scene "Daily Rewards Landscape": the seven-day calendar in a window on the 1920x1080 canvas.
 //
 // Sections:
+//   [SECTION] Taps     what a tap on a day's tile does, and the texts it lights up
 //   [SECTION] Tiles    the template of one day's tile
 //   [SECTION] Window   the row of tiles, the time left, the claim and close controls, the test
 //                      controls, the claim message, the balance
@@ -11,7 +12,9 @@
 
 #include <string>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/ui/canvas.hpp"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 using game::DailyRewardsInterface;
@@ -38,10 +42,70 @@
 constexpr Vec2 kTile{220, 330};
 constexpr Vec2 kWindow{1780, 940};
 
+// [SECTION] Taps
+
+constexpr double kLitSeconds = 0.8;
+// A tile's texts are dark on a pale ground, where gold would not stand out.
+constexpr Color kTileLit{0.08f, 0.48f, 0.2f, 1};
+
+// Shows the text it sits on in another colour for a moment, to draw the eye to it. Lighting it
+// again while it is lit starts the moment anew.
+class TextLight : public engine::Behaviour {
+public:
+    explicit TextLight(Color lit) : m_lit(lit) {}
+
+    void light() {
+        if (!active_and_enabled()) return;
+        auto& text = object().require<engine::Text>();
+        if (!m_on) m_rest = text.color;
+        m_on = true;
+        text.color = m_lit;
+        invoke_after(kLitSeconds, [this, call = ++m_calls] {
+            if (call == m_calls) put_out();  // else a later call keeps it lit
+        });
+    }
+
+    // Hidden while lit, it comes back in its own colour.
+    void on_disable() override { put_out(); }
+
+private:
+    void put_out() {
+        if (!m_on) return;
+        m_on = false;
+        object().require<engine::Text>().color = m_rest;
+    }
+
+    Color m_lit;
+    Color m_rest{};
+    bool m_on = false;
+    int m_calls = 0;
+};
+
+void light(const engine::Text& text) {
+    text.object().require<TextLight>().light();
+}
+
+// The day that may be claimed is claimed, as by the claim control. Any other day points to what
+// comes next: the day that may be claimed, or the time left while there is none.
+void tap_day(DailyRewardsInterface& window, const DailyRewardUI& tapped) {
+    constexpr auto kAvailable = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (tapped.state == kAvailable) {
+        window.OnClaimClick();
+        return;
+    }
+    for (const DailyRewardUI* day : window.dailyRewardsUI) {
+        if (day->state != kAvailable) continue;
+        light(*day->textDay);
+        light(*day->textReward);
+        return;
+    }
+    light(*window.textTimeDue);
+}
+
 // [SECTION] Tiles
 
-GameObject& make_tile(GameObject* parent, engine::Scene&) {
-    GameObject& tile = ui::element(*parent, "Day", {0, 0}, kTile);
+GameObject& make_tile(GameObject& parent, DailyRewardsInterface& window) {
+    GameObject& tile = ui::element(parent, "Day", {0, 0}, kTile);
     auto& t = tile.add<DailyRewardUI>();
     t.colorClaim = {0.6f, 0.92f, 0.62f, 1};
     t.colorUnclaimed = {0.86f, 0.88f, 1, 1};
@@ -49,12 +113,17 @@
     back.raycast_target = false;
     t.imageRewardBackground = &back;
     GameObject& glow = ui::stretch(tile, "highlight");
+    // Like the background, it lets taps through: the tile itself takes them.
     glow.add<engine::Image>(engine::Sprite{"tile/glow"}).raycast_target = false;
     t.highlight = &glow;
     t.textDay = &ui::text(tile, "textDay", engine::msg("Day {day}").arg("day", "1"), {0, 118}, {190, 56}, 40, ui::kInk, true);
     t.imageReward = &ui::image(tile, "imageReward", "", {0, 5}, {160, 160});
     t.textReward = &ui::text(tile, "textReward", "", {0, -112}, {200, 56}, 42, ui::kInk, true);
     t.tick = &ui::image(tile, "tick", "icon/tick", {68, -50}, {84, 84}).object();
+    // Lit when a tap on another day points to this one.
+    t.textDay->object().add<TextLight>(kTileLit);
+    t.textReward->object().add<TextLight>(kTileLit);
+    ui::clicking(tile.add<engine::Button>()).on_click.add([&window, &t] { tap_day(window, t); });
     return tile;
 }
 
@@ -69,12 +138,17 @@
     GameObject& view = ui::element(*w.frame, "scrollRect", {0, 40}, {1680, 360});
     w.ui->scrollRect = &view;
     w.ui->dailyRewardsGroup = &ui::element(view, "dailyRewardsGroup", {0, 0}, {kDays * w.ui->tileSpacing, kTile.y});
-    w.ui->dailyRewardTemplate = make_tile;
+    // Each tile knows its window: a tap on a day claims through it.
+    w.ui->dailyRewardTemplate = [window = w.ui](GameObject* parent, engine::Scene&) -> GameObject& {
+        return make_tile(*parent, *window);
+    };
 }
 
 void controls(Window& w) {
     GameObject& f = *w.frame;
     w.ui->textTimeDue = &ui::text(f, "textTimeDue", "", {0, -180}, {1300, 64}, 44, ui::kWhite, true);
+    // Lit when a day is tapped while none may be claimed.
+    w.ui->textTimeDue->object().add<TextLight>(ui::kGold);
     w.ui->buttonClaim = &ui::clicking(ui::button(f, "buttonClaim", "ui/button/green", {0, -292}, {440, 120}, engine::msg("CLAIM"), 64));
     w.ui->buttonCloseWindow = &ui::clicking(ui::button(f, "buttonCloseWindow", "ui/button", {-620, -292}, {300, 104}, engine::msg("BACK"), 48));
     w.ui->buttonClose = &ui::clicking(ui::icon_button(f, "buttonClose", "icon/close", {kWindow.x / 2 - 70, kWindow.y / 2 - 70},
